The session code spells out the same steps in several places. Keeping the account for offline use and opening it again each parse the device key, wipe its text and wipe the key. Login and registration handle the server's answer identically and name their failure text twice. Restore ends loading separately for a guest and for a missing token. Anyone who changes one copy has to remember the other, and the key handling is a bad place to forget. Please have each of these steps written once, with no change in results, message texts, stored data or the order of events.

The file repeats itself in three areas, and in each the copies have to agree. The device key is read from a credential lookup in keepSession and in openKept. The answers of login and registerAccount are handled by two callbacks that differ only in a text. In restore, the guest branch and the branch without a token end with the same three statements.

The device key matters most. Both callbacks check that found.kind is Found, call parseDeviceKey on found.value, wipe that text whether or not it parsed, use the key if there is one, and wipe the key afterwards. The order is deliberate, and in keepSession two comments explain it. openKept follows the same order without those comments, so a reader there has to work out the reason again or know the other function.

What differs between the two is only what happens while the key is in hand. keepSession seals the copied records if the generation is still current, and openKept reads the stored text and opens it. Both produce an optional value that is empty when there is no key. That shape suits one function that takes the lookup and a callable, passes the key to the callable by const reference and returns its result. I call it withDeviceKey. The callable never owns the key, so the wiping stays in one place.

Inside withDeviceKey the result is declared with decltype(use(*key)), which is an optional in both uses, so it starts empty and stays empty when no key was parsed. This keeps one exit from the function and needs no additional include. The reasons for the order of wiping move there from keepSession, because that is where the order is now decided.

An alternative is a small class that holds the key and wipes it in its destructor. It would work, but the lookup text would still need its own wipe before the key is used, so the class would also have to take the lookup, and each caller would have to check whether it holds a key. A function with a callable says the same with less code. Another option is a private member function. That would need a declaration in the class, and nothing in this step needs the object's state, so a function local to the file is the better fit.

I check two lookups against keepSession. If the lookup comes back as Unavailable, the present code gets an empty key, wipes the text and returns before sealing. With withDeviceKey the callable does not run, sealed is empty and storage_.write is not called. If the lookup is Found with a valid key but generation is 4 while generation_ is already 5, the present code makes sealed empty, wipes the key and writes nothing. The new callable returns std::nullopt for the same comparison, the key is wiped after it returns, and again nothing is written.

openKept keeps its generation check in front of everything, as it is now. After that, the stored text is still read only when a key was parsed, since the read sits inside the callable. If storage_.read finds nothing, the callable returns std::nullopt, which matches the present case where kept is never assigned. The result must stay non-const, because the code that follows moves the user out of it when there is no current user.

The second area is the answer to login and registration. Each callback passes a refusal to done as an AuthResult built from messageOr, and otherwise calls signIn with the data, the fallback text and done. The fallback therefore stands twice in each function. If somebody rewords "登录失败" in the refusal and misses the signIn call, a refused login and a login whose directory load fails would show different texts. I want one handler, signInAnswer, that receives the fallback once and uses it for both outcomes.

signInAnswer is also local to the file, so it cannot call the private signIn by itself. The two member functions pass it in with std::bind_front(&AuthProvider::signIn, this), which is allowed there because they are members. The codebase already relies on C++20 features such as std::stop_token, so bind_front is available, and the class header brings in functional. A lambda that forwards three parameters would do the same job, but it would be written out twice, which is the very repetition I want to remove.

The bound this pointer is safe for the same reason as the one captured today. The handler is still wrapped in guarded at the call, so the wrapper checks that the provider is alive before anything inside runs. I keep guarded at the two call sites and do not hide it in the helper, so the lifetime protection remains in view where the request is sent.

Take a login that the server refuses with an error whose message is empty. At present done receives ok false, the message "登录失败" and an empty id, directly from the request's callback. With signInAnswer it receives exactly that, at the same moment. If the error carries the message "x", both versions pass on "x". For a registration the fallback is "注册失败" in both versions. The sign-in screens call login and registerAccount with their own handlers, so neither signature may change, and neither does.

signIn builds the same failed AuthResult a third time, for a directory load that fails after the server accepted the account. messageOr supplies only the text, so all three sites repeat the surrounding fields. I let a single function, failure, build the whole result from the error and the fallback. signIn then still queues that result through answer, while a refused request still calls done directly. I keep this difference, because merging the two would change when the caller hears of a refusal.

In restore, a guest gets the built-in records, and then both early branches set loading to false, notify and return. One condition, session_.isGuest || !token_, can cover both, with applyGuestRecords called only for a guest. A guest who also holds a token, say "abc", still gets the guest records and no request, as now, because the first operand is already true. Someone without a token who is no guest still only sees loading end, and the user in the session is left alone. Only a non-guest with a token gets as far as copying the token and the generation.

Nothing else has to change, and the existing tests should hold without adjustment. If I sharpen any, I would pin the cases where a shared helper could go wrong for two callers at once. Those are a lookup that finds no readable key, in both the keeping and the opening path, and a sign-out between the key lookup and its answer, after which no kept copy may appear. I would also pin empty error messages for login and registration, each with its own fallback, and a restore with guest mode on, which must notify and send no session request.

@@ -27,9 +27,43 @@
 
 namespace {
 
-// An error may come without a text; the caller's fallback then names the operation that failed.
-std::string messageOr(const ApiError& error, const char* fallback) {
-    return error.message.empty() ? fallback : error.message;
+// The answer of a login or registration that failed. An error may come without a text; the
+// caller's fallback then names the operation that failed.
+AuthResult failure(const ApiError& error, const char* fallback) {
+    return {false, error.message.empty() ? fallback : error.message, {}};
+}
+
+// The handler of the server's answer to a login or registration: a refusal goes to `done` at
+// once, an accepted account goes on to `accept` with the same fallback, so that both name the
+// operation alike.
+template <class Accept>
+auto signInAnswer(const char* fallback, AuthProvider::Done done, Accept accept) {
+    return [fallback, done = std::move(done), accept = std::move(accept)](ApiOutcome outcome) {
+        if (!outcome.ok) {
+            done(failure(outcome.error, fallback));
+            return;
+        }
+        accept(outcome.data, fallback, done);
+    };
+}
+
+// Lends the device key of a finished lookup to `use` and returns what that gives, an optional;
+// it stays empty, and `use` is not called, when the lookup brought no readable key. `use` must
+// not copy the key, which is wiped here.
+template <class Use>
+auto withDeviceKey(state::CredentialLookup& found, Use use) {
+    auto key = found.kind == state::CredentialLookup::Kind::Found ? state::parseDeviceKey(found.value)
+                                                                  : std::nullopt;
+    // Wiped whether or not there is a key, so that a text that does not parse as one is cleared
+    // too.
+    state::wipeText(found.value);
+    decltype(use(*key)) result;
+    if (key) {
+        result = use(*key);
+        // Reached whatever `use` gave, so an empty result leaves no key in memory either.
+        state::wipeKey(*key);
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,17 +166,10 @@
     credentials_.lookup(
         state::deviceKeyName,
         guarded([this, generation = generation_, kept = std::move(kept)](state::CredentialLookup found) {
-            auto key = found.kind == state::CredentialLookup::Kind::Found ? state::parseDeviceKey(found.value)
-                                                                          : std::nullopt;
-            // Wiped before the early return, so that a text that does not parse as a key is
-            // cleared too.
-            state::wipeText(found.value);
-            if (!key) return;
-            // A sign-out meanwhile removed what was kept: nothing comes back.
-            auto sealed = generation == generation_ ? sealKeptSession(kept, *key) : std::nullopt;
-            // Reached whether or not something was sealed, so a stale generation leaves no key in
-            // memory here either.
-            state::wipeKey(*key);
+            const auto sealed = withDeviceKey(found, [&](const state::DeviceKey& key) {
+                // A sign-out meanwhile removed what was kept: nothing comes back.
+                return generation == generation_ ? sealKeptSession(kept, key) : std::nullopt;
+            });
             if (sealed) storage_.write(keptSessionKey, *sealed);
         }));
 }
@@ -175,16 +202,10 @@
 void AuthProvider::openKept(std::uint64_t generation) {
     credentials_.lookup(state::deviceKeyName, guarded([this, generation](state::CredentialLookup found) {
                             if (generation != generation_) return;
-                            std::optional<KeptSession> kept;
-                            auto key = found.kind == state::CredentialLookup::Kind::Found
-                                           ? state::parseDeviceKey(found.value)
-                                           : std::nullopt;
-                            state::wipeText(found.value);
-                            if (key) {
-                                if (auto sealed = storage_.read(keptSessionKey))
-                                    kept = openKeptSession(*sealed, *key);
-                                state::wipeKey(*key);
-                            }
+                            auto kept = withDeviceKey(found, [this](const state::DeviceKey& key) {
+                                const auto sealed = storage_.read(keptSessionKey);
+                                return sealed ? openKeptSession(*sealed, key) : std::nullopt;
+                            });
                             // A restore that got through meanwhile decides instead.
                             if (kept && !session_.current) {
                                 session_.current = std::move(kept->user);
@@ -223,13 +244,9 @@
 // without either just loading ends and the current user is left as it is. With a token the server
 // is asked who holds it.
 void AuthProvider::restore() {
-    if (session_.isGuest) {
-        applyGuestRecords();
-        session_.loading = false;
-        notify();
-        return;
-    }
-    if (!token_) {
+    // In neither case is there anything to ask the server, so loading ends here.
+    if (session_.isGuest || !token_) {
+        if (session_.isGuest) applyGuestRecords();
         session_.loading = false;
         notify();
         return;
@@ -352,8 +369,7 @@
                       }
                       // A failed directory load is reported as an error although the user is
                       // signed in by now.
-                      answer(done, error ? AuthResult{false, messageOr(*error, fallback), {}}
-                                         : AuthResult{true, {}, {}});
+                      answer(done, error ? failure(*error, fallback) : AuthResult{true, {}, {}});
                   });
 }
 
@@ -362,13 +378,8 @@
     // to it.
     json body = {{field::username, std::string(text::trim(username))}, {field::password, password}};
     api_.apiRequest({Method::Post, path::login, std::nullopt, std::move(body)},
-                    guarded([this, done = std::move(done)](ApiOutcome outcome) {
-                        if (!outcome.ok) {
-                            done({false, messageOr(outcome.error, "登录失败"), {}});
-                            return;
-                        }
-                        signIn(outcome.data, "登录失败", done);
-                    }));
+                    guarded(signInAnswer("登录失败", std::move(done),
+                                         std::bind_front(&AuthProvider::signIn, this))));
 }
 
 void AuthProvider::registerAccount(const RegisterForm& form, Done done) {
@@ -381,13 +392,8 @@
                  {field::groupId, form.groupId.value_or("")},
                  {field::groupName, form.groupName.value_or("")}};
     api_.apiRequest({Method::Post, path::registerAccount, std::nullopt, std::move(body)},
-                    guarded([this, done = std::move(done)](ApiOutcome outcome) {
-                        if (!outcome.ok) {
-                            done({false, messageOr(outcome.error, "注册失败"), {}});
-                            return;
-                        }
-                        signIn(outcome.data, "注册失败", done);
-                    }));
+                    guarded(signInAnswer("注册失败", std::move(done),
+                                         std::bind_front(&AuthProvider::signIn, this))));
 }
 
 // clearSession comes first because it empties the lists that applyGuestRecords fills. The records
